The cautious default answer to a message box ignores several buttons. A box with just Close, or with Retry and Ignore, gets mrNone, although that is not the result of any button. Yes beside Close or No to all gets mrYes, which is not cautious. Any set offering a button that has a modal result should get the cautious one among those offered. Other answers stay as they are.

DefaultAnswer tests five bits in a fixed order: mbCancel, mbNo, mbAbort, mbOK and mbYes. Whatever else is in the set is not looked at, and if none of the five is present the function falls through to mrNone. The enum in the header also has mbClose, mbNoToAll, mbIgnore, mbRetry, mbAll and mbYesToAll, and each has a matching mr constant. IDialogs::MessageDlg promises the modal result of the button chosen, so mrNone breaks that promise whenever one of these buttons was offered. A caller comparing the answer with the results of its own buttons would match none of them.

There is a second, quieter fault. Because the untested buttons are invisible, mbYes wins against buttons that decline. For mbYes | mbClose the present lines skip the first four tests and return mrYes (6), so an unattended box is confirmed although it offered a way out. With Close ranked ahead of Yes, the same set gives mrClose (8). For mbRetry | mbIgnore the present lines return mrNone (0), and the new ones return mrIgnore (5).

I could add six more if lines, but the order is the whole content of this function, and a chain of eleven tests hides it. A constant table of button and result, most cautious first, states the order in one place, and DefaultAnswer becomes a loop that returns the first entry offered. Deriving the order from the bit values would not work, since mbYes is the lowest bit and must not win. The table fits in the anonymous namespace beside g_dialogs, so nothing new is exposed to other files.

The first four entries keep their present order, which the header also documents, so any set containing Cancel, No, Abort or OK answers as before. Close and No to all go between OK and Yes, because both decline. Yes stays ahead of the remaining four, so Yes with Retry is still mrYes. Ignore goes before Retry: with nobody there to change anything, a caller that loops on mrRetry could ask again without end. mbAll and mbYesToAll come last, as they agree to the most. mbHelp has no modal result, so it gets no entry, and mbHelp alone still gives mrNone, as does an empty set.

The comment above the function says that Yes comes last and that Retry with Ignore gives mrNone, and both statements become false, so it has to be rewritten. The Qt dialogs and the dialog script also call DefaultAnswer; they should probably benefit in the same way, but I still want to check that neither relies on mrNone for such sets. A test should pin each single button to its own result, the mbYes | mbClose, mbYes | mbNoToAll and mbRetry | mbIgnore sets, an unchanged set such as mbYesNo giving mrNo, and mrNone for 0 and for mbHelp.

@@ -29,6 +29,27 @@
 HeadlessDialogs g_headless;
 std::atomic<IDialogs*> g_dialogs{&g_headless};
 
+// The buttons with their modal results, the most cautious first. Close and No to all stand before
+// Yes because both decline. Ignore stands before Retry because, with nobody there to change
+// anything, a retry could ask again without end. mbHelp has no modal result and so no entry.
+struct ButtonResult {
+  TMsgDlgBtn button;
+  TModalResult result;
+};
+constexpr ButtonResult kCautiousOrder[] = {
+    {mbCancel, mrCancel},
+    {mbNo, mrNo},
+    {mbAbort, mrAbort},
+    {mbOK, mrOk},
+    {mbClose, mrClose},
+    {mbNoToAll, mrNoToAll},
+    {mbYes, mrYes},
+    {mbIgnore, mrIgnore},
+    {mbRetry, mrRetry},
+    {mbAll, mrAll},
+    {mbYesToAll, mrYesToAll},
+};
+
 }  // namespace
 
 std::mutex g_titleMutex;
@@ -84,15 +105,12 @@
   return TaskDialogCloseId(aParams);
 }
 
-// The order of the tests decides, not the bit values: Yes with No gives mrNo, and Yes comes last,
-// returned only when none of the others tested is offered. A set such as Retry with Ignore gives
-// mrNone.
+// The order of kCautiousOrder decides, not the bit values: Yes with No gives mrNo, and Retry with
+// Ignore gives mrIgnore. mrNone comes back only when no button with a modal result is offered: for
+// an empty set or for mbHelp alone.
 int DefaultAnswer(unsigned buttons) {
-  if (buttons & mbCancel) return mrCancel;
-  if (buttons & mbNo) return mrNo;
-  if (buttons & mbAbort) return mrAbort;
-  if (buttons & mbOK) return mrOk;
-  if (buttons & mbYes) return mrYes;
+  for (const ButtonResult& b : kCautiousOrder)
+    if (buttons & b.button) return b.result;
   return mrNone;
 }
 
